The look-up tests compare the engine's answers with a walk over the scene for component types only. Looking up an interface that several unrelated components implement is supported by the engine, yet nothing here checks it. The step-by-step test also asks for its types while the scene is still empty, so it does not show what happens when the first question comes late, with hidden, template and departing objects already present. Please cover both situations, and check the single-object look-up for every type the comparison handles, because the game relies on which object comes first.

The file's job is to hold the engine's type look-ups to one standard: they must return what a walk over the objects in creation order returns. Today the types it uses are Part and Wheel, and Wheel derives from Part through Cloneable. Both are components, and both sit on one inheritance line.

The engine treats two kinds of type differently when it hands back a result. For a type derived from Component it converts with static_cast, and for anything else it uses dynamic_cast, which is the route for an interface beside Component. Part and Wheel both take the first route, so the second one has no case here. A mistake there would give a wrong pointer or a missing entry, and these two types would not reveal it.

ExpectSameAsWalk has a smaller gap of its own. It compares the full lists for Part and Wheel, but it compares FindObjectOfType only for Part. The first match matters most to the game, so I want the list and the first match checked together for each type. A small member template does that: it walks once, compares the list, then compares the first entry or null. Repeating three statements per type would also work, but with four types it would be easy to leave one out again, which is how Wheel lacks its single look-up now.

For the interface I add Spinner, a class with a virtual destructor and one pure virtual function, kind(). Wheel implements it beside its Part base, and a new component, Fan, implements it without being a Part. Two unrelated implementers are needed. If only Wheel had the interface, the Spinner list would always hold the same components as the Wheel list, and a registry that confused the two would still pass.

The function kind() is more than decoration. Spinner is a second base of Wheel and Fan, so a Spinner pointer probably does not have the same address as the Component pointer for the same object. Calling a virtual function through the result exercises that converted pointer, whereas a count of results would not. The predicate overload passes a reference to the found object, so selecting by kind() covers the conversion and the predicate together.

In the step-by-step test, Spinner and Fan join Part and Wheel in being asked for before anything exists. That keeps the test's stated intent, that each later change has to maintain lists already made. The first step then also creates D with a Fan. After it, the active wheels are on B and C, so the present comparison sees the Wheel list as B, C. With the new types the Spinner list is B, C, D, with a Fan in last place.

I also add a step after the parent is switched back on, which puts a Fan on B. By then A and B both have wheels, B is a child of A, and C is at the root. The walk gives Spinner as A's wheel, B's wheel, B's fan, C's wheel and D's fan. The new fan is the most recently attached component, but it belongs third, because object creation order comes before attach order. A list that simply appended newcomers would put it fifth and fail.

The other gap is when a list is made. The registry fills a list with one pass over the scene the first time a type is requested, and maintains it from then on. The step-by-step test requests its types in an empty scene, so its first fill has nothing to collect. A fill that took objects in the wrong order, or that left out an inactive object which is later switched on, would go unnoticed there. Reusing that test with the early look-ups removed would lose the maintenance coverage, so I prefer a separate test in which the first request comes late.

That test builds a mixed scene before asking anything. First is the oldest object but receives its Fan after the other named objects have their wheels. Going has a wheel and is asked to be destroyed, Off has a wheel and is inactive, and Last has an ordinary wheel. A template carries a wheel and a fan and is instantiated once. The first request should find four spinners: First's fan, Last's wheel, and the copy's wheel and fan. Going, Off and the template contribute nothing.

From there the test runs one frame, so that Going is really deleted, and compares again. Then it switches Off on and expects five spinners. This last part matters because a first fill that kept only the active components would give the right answer at first and the wrong one later. I assert the two counts as well as the comparison with the walk, since two empty lists would also be equal.

The interface test is deliberately short and states its expectation directly instead of relying on the walk, because both the walk and the registry identify an interface by dynamic_cast. Two is created before Three, but its Fan is attached after Three's Wheel, so the expected list is the fan and then the wheel. Selecting by kind() equal to "wheel" must skip the fan and return the one on Three. The Part list must have two members, One's part and Three's wheel, which shows that Fan does not slip in as a Part.

The existing checks keep their meaning. The comparisons for Part and Wheel move into the template unchanged, and the comparison of activeInHierarchy for each object stays where it is. The step text is still traced, and the type name is now traced with it, so a failure says both which change and which type went wrong. No engine code has to change, because interface look-ups and late first requests are already part of what the registry offers.

@@ -14,8 +14,22 @@
 namespace coretest {
 namespace {
 
+// An interface beside Component: looked up like a component type, whoever implements it.
+class Spinner {
+public:
+    virtual ~Spinner() = default;
+    virtual std::string kind() const = 0;
+};
+
 class Part : public engine::Cloneable<Part> {};
-class Wheel final : public engine::Cloneable<Wheel, Part> {};
+class Wheel final : public engine::Cloneable<Wheel, Part>, public Spinner {
+public:
+    std::string kind() const override { return "wheel"; }
+};
+class Fan final : public engine::Cloneable<Fan>, public Spinner {  // a Spinner that is no Part
+public:
+    std::string kind() const override { return "fan"; }
+};
 
 // Active in the hierarchy, worked out from the parents as the definition says.
 bool ActiveByParents(const engine::GameObject& o) {
@@ -47,12 +61,20 @@
             if (o && o->name() == name) return o.get();
         return nullptr;
     }
+    // All of one type, and the first of them.
+    template <class T>
+    void ExpectSameOfType(const std::string& type) {
+        SCOPED_TRACE(type);
+        const std::vector<T*> walked = Walk<T>(engine);
+        EXPECT_EQ(engine.FindObjectsOfType<T>(), walked);
+        EXPECT_EQ(engine.FindObjectOfType<T>(), walked.empty() ? nullptr : walked.front());
+    }
     void ExpectSameAsWalk(const std::string& step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(engine.FindObjectsOfType<Part>(), Walk<Part>(engine));
-        EXPECT_EQ(engine.FindObjectsOfType<Wheel>(), Walk<Wheel>(engine));
-        const std::vector<Part*> parts = Walk<Part>(engine);
-        EXPECT_EQ(engine.FindObjectOfType<Part>(), parts.empty() ? nullptr : parts.front());
+        ExpectSameOfType<Part>("Part");
+        ExpectSameOfType<Wheel>("Wheel");
+        ExpectSameOfType<Fan>("Fan");
+        ExpectSameOfType<Spinner>("Spinner");
         for (const auto& o : engine.objects()) EXPECT_EQ(o->activeInHierarchy(), ActiveByParents(*o)) << o->name();
     }
 
@@ -67,6 +89,8 @@
     // Looked up before anything exists, so that every later change must keep the lists.
     EXPECT_EQ(engine.FindObjectOfType<Part>(), nullptr);
     EXPECT_TRUE(engine.FindObjectsOfType<Wheel>().empty());
+    EXPECT_TRUE(engine.FindObjectsOfType<Fan>().empty());
+    EXPECT_EQ(engine.FindObjectOfType<Spinner>(), nullptr);
 
     struct Step {
         const char* what;
@@ -78,6 +102,7 @@
              Make("A")->AddComponent<Part>();
              Make("B")->AddComponent<Wheel>();
              Make("C", &Named("A")->transform())->AddComponent<Wheel>();
+             Make("D")->AddComponent<Fan>();
          }},
         {"a part added later to the first object still comes first", [&] { Named("A")->AddComponent<Wheel>(); }},
         {"the parent switched off hides its child", [&] { Named("A")->SetActive(false); }},
@@ -85,6 +110,7 @@
         {"moved under an inactive object it hides",
          [&] { Named("B")->transform().SetParent(&Named("A")->transform()); }},
         {"the parent back on", [&] { Named("A")->SetActive(true); }},
+        {"a fan added beside an older object's wheel", [&] { Named("B")->AddComponent<Fan>(); }},
         {"a destroyed component is skipped at once", [&] { engine::Destroy(Named("A")->GetComponent<Part>()); }},
         {"and gone after the frame", [&] { Frames(1); }},
         {"a destroyed object with its children", [&] { engine::Destroy(Named("A")); }},
@@ -124,6 +150,40 @@
     EXPECT_EQ(engine.FindObjectOfType<Wheel>()->gameObject()->name(), "Keeper");  // the survivor is older than the load
 }
 
+TEST_F(LookupTest, TypesFirstAskedForInAFilledSceneAnswerAsTheWalk) {
+    engine::GameObject* first = Make("First");
+    Make("Going")->AddComponent<Wheel>();
+    Make("Off")->AddComponent<Wheel>();
+    Make("Last")->AddComponent<Wheel>();
+    first->AddComponent<Fan>();  // attached after the wheels, on the oldest object
+    engine::GameObject* t = engine.CreateTemplate("Template");
+    t->AddComponent<Wheel>();
+    t->AddComponent<Fan>();
+    engine.Instantiate(*t);
+    Named("Off")->SetActive(false);
+    engine::Destroy(Named("Going"));
+
+    ExpectSameAsWalk("asked for the first time");
+    EXPECT_EQ(engine.FindObjectsOfType<Spinner>().size(), 4u);  // on First, on Last and two on the copy
+    Frames(1);
+    ExpectSameAsWalk("the destroyed object gone after the frame");
+    Named("Off")->SetActive(true);
+    ExpectSameAsWalk("an object inactive at the first look-up switched on");
+    EXPECT_EQ(engine.FindObjectsOfType<Spinner>().size(), 5u);
+}
+
+TEST_F(LookupTest, AnInterfaceIsFoundOnUnrelatedComponentsInSceneOrder) {
+    Make("One")->AddComponent<Part>();
+    engine::GameObject* two = Make("Two");
+    Wheel* wheel = Make("Three")->AddComponent<Wheel>();
+    Fan* fan = two->AddComponent<Fan>();  // the newer component, on the older object
+    const std::vector<Spinner*> expected{fan, wheel};
+    EXPECT_EQ(engine.FindObjectsOfType<Spinner>(), expected);
+    Spinner* found = engine.FindObjectOfType<Spinner>([](const Spinner& s) { return s.kind() == "wheel"; });
+    EXPECT_EQ(found, wheel);
+    EXPECT_EQ(engine.FindObjectsOfType<Part>().size(), 2u);  // the part and the wheel, not the fan
+}
+
 TEST_F(LookupTest, AcceptPicksTheFirstMatchInSceneOrder) {
     Make("One")->AddComponent<Part>();
     Make("Two")->AddComponent<Wheel>();
